The Exit test of the Web tab proves less than it should. It opens a single window from the projected page, so a program that copes with one such window but hangs on, or leaks, a second one would still pass. It also accepts any Stop the projector receives, even one for a screen position where the page's picture is not shown. Make the test leave the program with more than one page window open, expect all of them to be gone afterwards, and require the Stop to name the position the picture was pushed to. Keep the present guarantees about Exit.

The test projects a page, lets it open a window, clicks Exit and then looks at four outcomes: the event loop ends with code 0, the page is no longer sharing, the projector receives a Stop and the quit notice, and the page's window is destroyed along with the main window. Two of these are pinned more loosely than the test's purpose calls for, and both weaknesses can be seen in the checks themselves.

The first is the number of windows. The page's link is clicked once, one `QPointer` follows the result, and after `window.reset()` that one pointer must be null. A program that closed or owned just the window opened last would satisfy this. A real page can open several windows before the user leaves, and any one of them left behind is enough to keep a program running or to leak a view.

The second is the Stop. The check calls `received("Stop", nullptr)`, and with a null `command` the lambda returns true as soon as the action's name matches. It never looks at the arguments. The projector has several screen positions, and a request addresses one of them through its InstanceID, so a Stop that names the wrong one leaves the picture where it is. For a projector that does not know the quit notice, that is exactly the failure this test is meant to catch.

An example makes the second gap concrete. Suppose the picture is pushed with InstanceID "0" and Exit sends a Stop with InstanceID "1". Under the present lines `received` returns true on the first request named Stop, and the expectation passes. Under the new lines the positions named by Stop requests are the list holding "1", which does not contain "0". The wait therefore runs out after `kWaitMs` and the check fails with the expected position in its message. If the Stop names "0", both versions pass.

To find the expected position I read it from the projector's own log instead of writing 0 into the test. The test does set display mode 0 and screen index 0, but what matters is that the Stop goes where the push went, and comparing the two requests says exactly that. The facade is documented to keep the position of the last push and to stop there, so this is behaviour the program already promises. I use the last SetAVTransportURI request, because that is the standard action which hands a renderer its picture, and an earlier push should not decide the answer.

The time of that reading matters. The log is emptied with `reset_log` just before the click, so that an old Stop cannot be mistaken for the one Exit causes. The push is in the part of the log that disappears. I therefore read the position after the share timer has come to rest and before the reset, and I assert both that a push was logged and that it named a position. Without the second assertion, a push and a Stop that both lacked the argument would compare as equal empty texts.

The lookup becomes a small function, `positionsOf`, which returns the positions that all requests of one action named, oldest first. One function then serves both ends of the comparison: its last entry for the push, and `contains` for the Stop. It keeps positions as text, since they are only compared with each other. Going through `toVariant().toString()` gives the same text whether the log holds a JSON string or a number.

I accept any Stop at the right position and do not demand exactly one. The program may have a reason to send more than one while it leaves, and the present test makes no promise about the count. For the same reason I leave the order of Stop and quit notice open, because the existing comment says the two travel on different connections and may arrive either way round.

With the Stop handled by position, the null branch of `received` has no caller left. I take it out and word its comment for what remains: an action that came with an argument starting with a given text. The quit check keeps calling it with the same action and command, so that expectation is as strict as before.

For the windows, I move the clicking into `openPageWindow`, which runs the same script, waits for `windowOpened` and returns the window once it is exposed, or null. The spy is local to each call, so its first entry always belongs to the click just made and cannot be a left-over from an earlier one. Inside the function a `QPointer` guards the window across the exposure wait, as the present code does.

The test calls it `kPageWindows` times, which is 2. Two is the smallest number that tells "the window" from "the windows", and a larger one would mostly add browser start-up time. I keep the same link and the same about:blank target for both. The view has rules about which new windows it allows, and a script link that is the active element is the case the test already exercises, so another address would bring in a different question. Each result must also differ from those already collected, so that one window reported twice cannot count as two.

Before Exit I also assert that every collected window still exists and is visible. The wait for the share timer can take some seconds, and a window that went away in that time would quietly turn this back into the easier case. After `window.reset()` every pointer has to be null. If the program destroyed only the second of the two windows, the present single-window test could not notice it, whereas the loop fails on the first window and names it in the message.

I considered a second test case for the two-window situation and decided against it. The player facade is one object for the whole process, and once Exit has made it leave, it never binds a projector again. A second case in the same process would therefore probably fail to bind at all, depending on how the suite is run. Strengthening the one scenario avoids that and costs only one more window. The failure text of the `exec()` check now says how many page windows were open, since that is the first thing to know if the guard timer ends the loop with 2.

What should be pinned down is then covered by the scenario itself: the loop ends with 0 although two page windows are visible, sharing is off, a Stop reaches the pushed position, the quit notice arrives, and neither page window survives the main window. The opening comment of the file describes one window and a Stop without a place, so I bring it in line with this. One point still has to be checked in a run: that the simulator logs the push under the standard action name, which is probably so because it logs Stop under its standard name.

@@ -1,10 +1,10 @@
 // Leaving the program from the Web tab, under Xvfb in the test LAN, driven
 // through the main window's widgets: a page is projected to the simulated
-// projector and has opened a window of its own when Exit is clicked. The
-// projector is told to stop the page's picture as this PC leaves (one that
-// does not know the quit notice would keep the last picture, whose address
-// dies with the program), and the program ends although the page's window
-// was open.
+// projector and has opened windows of its own when Exit is clicked. The
+// projector is told to stop the page's picture, at the screen position that
+// it was pushed to, as this PC leaves (one that does not know the quit notice
+// would keep the last picture, whose address dies with the program), and the
+// program ends although the page's windows were open.
 //
 // Hosts: 1 this program (it serves the page too), 2 the simulated projector.
 #include "appmodule.h"
@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,43 @@
 
 const bool kInLan = velto::test::EnterTestLan(2);
 constexpr int kWaitMs = 30000;
+// More than one, so that a program that minds only one of them is caught.
+constexpr int kPageWindows = 2;
+
+// The screen positions (InstanceID) that the received requests of one action
+// named, oldest first; an empty text for a request that named none.
+QStringList positionsOf(ProjectorSim &sim, const char *action)
+{
+    QStringList positions;
+    for (const auto &r : velto::test::ReceivedRequests(sim)) {
+        const QJsonObject o = r.toObject();
+        if (o.value(QStringLiteral("action")).toString() != QLatin1String(action))
+            continue;
+        QString position;
+        for (const auto &a : o.value(QStringLiteral("args")).toArray()) {
+            const QJsonArray pair = a.toArray();
+            if (pair.at(0).toString() == QLatin1String("InstanceID"))
+                position = pair.at(1).toVariant().toString();
+        }
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Clicks the page's link, which opens a window of the page's own, and returns
+// that window once it is exposed; null when none came.
+browser::BrowserView *openPageWindow(browser::BrowserView *view)
+{
+    QSignalSpy opened(view, &browser::BrowserView::windowOpened);
+    view->page()->runJavaScript(
+        QStringLiteral("var x = document.getElementById('x'); x.focus(); x.click();"));
+    if (!opened.wait(kWaitMs))
+        return nullptr;
+    QPointer<browser::BrowserView> pageWindow = opened.first().first().value<browser::BrowserView *>();
+    if (!pageWindow || !QTest::qWaitForWindowExposed(pageWindow.data()))
+        return nullptr;
+    return pageWindow.data();
+}
 
 TEST(WebExit, StopsTheProjectedPageBeforeTheQuitNoticeAndEndsDespiteThePagesWindow)
 {
@@ -59,14 +97,12 @@
     ASSERT_TRUE(sim.Start(2, Udn(2), {"--name", "Hall", "--fetch-dir", fetched.toStdString()},
                           dir.filePath(QStringLiteral("sim.log")).toStdString()));
     auto fetches = [&] { return int(velto::test::FinishedFetches(sim).size()); };
-    // Whether an action (and, for the projector's own commands, a text) came.
+    // Whether an action came with an argument that starts with command.
     auto received = [&](const char *action, const char *command) {
         for (const auto &r : velto::test::ReceivedRequests(sim)) {
             const QJsonObject o = r.toObject();
             if (o.value(QStringLiteral("action")).toString() != QLatin1String(action))
                 continue;
-            if (!command)
-                return true;
             for (const auto &a : o.value(QStringLiteral("args")).toArray())
                 if (a.toArray().at(1).toString().startsWith(QLatin1String(command)))
                     return true;
@@ -111,18 +147,27 @@
     ASSERT_TRUE(page->isSharing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetches() >= 1; }, kWaitMs));
 
-    // The page opens a window of its own.
-    QSignalSpy opened(view, &browser::BrowserView::windowOpened);
-    view->page()->runJavaScript(
-        QStringLiteral("var x = document.getElementById('x'); x.focus(); x.click();"));
-    ASSERT_TRUE(opened.wait(kWaitMs));
-    QPointer<browser::BrowserView> pageWindow = opened.first().first().value<browser::BrowserView *>();
-    ASSERT_TRUE(pageWindow);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pageWindow.data()));
+    // The page opens windows of its own, one after the other.
+    QList<QPointer<browser::BrowserView>> pageWindows;
+    for (int i = 0; i < kPageWindows; ++i) {
+        const QPointer<browser::BrowserView> pageWindow = openPageWindow(view);
+        ASSERT_TRUE(pageWindow) << "window " << i + 1 << " of the page never came";
+        ASSERT_FALSE(pageWindows.contains(pageWindow)) << "the same window came twice";
+        pageWindows.append(pageWindow);
+    }
 
     // Exit, clicked inside the event loop that the program runs, which must
     // then end by itself; no picture is on its way to the projector then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->shareTimerRunning(); }, kWaitMs));
+    for (const auto &pageWindow : pageWindows) {
+        ASSERT_TRUE(pageWindow);
+        ASSERT_TRUE(pageWindow->isVisible());
+    }
+    // Where the picture was pushed to, read before the log is emptied.
+    const QStringList pushedTo = positionsOf(sim, "SetAVTransportURI");
+    ASSERT_FALSE(pushedTo.isEmpty());
+    const QString shownAt = pushedTo.last();
+    ASSERT_FALSE(shownAt.isEmpty()) << "the push named no screen position";
     ASSERT_TRUE(ProjectorSim::Ok(sim.Command(R"({"op": "reset_log"})")));
     QPushButton *exit = window->form()->exitBtn;
     QTimer::singleShot(0, exit, [exit] { QTest::mouseClick(exit, Qt::LeftButton); });
@@ -130,20 +175,22 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(20000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program went on after Exit";
+    EXPECT_EQ(QCoreApplication::exec(), 0)
+        << "the program went on after Exit with " << kPageWindows << " windows of the page open";
     guard.stop();
     EXPECT_FALSE(page->isSharing());
 
-    // The projector stops showing the page. (It hears the quit notice too,
-    // but on another connection of the stack's, so the two may come in
-    // either order.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received("Stop", nullptr); }, kWaitMs))
-        << "the projected page was never stopped";
+    // The projector stops showing the page, at the position that shows it.
+    // (It hears the quit notice too, but on another connection of the
+    // stack's, so the two may come in either order.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return positionsOf(sim, "Stop").contains(shownAt); }, kWaitMs))
+        << "the projected page was never stopped at screen position " << shownAt.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received("X_VroCommand", "VRO_DMC_QUIT"); }, kWaitMs));
 
-    // The page's window goes with the program's.
+    // The page's windows go with the program's.
     window.reset();
-    EXPECT_FALSE(pageWindow);
+    for (int i = 0; i < kPageWindows; ++i)
+        EXPECT_TRUE(pageWindows.at(i).isNull()) << "window " << i + 1 << " of the page was left";
 
     facade->unbindRenderer(facade->boundRenderer(), false);
     sim.Stop();
